When the private test desktop fails to start part way, for example because openbox or trayer never takes its place, the programs that did start keep running until the test process ends. The temporary folder stays in /tmp, our X connection stays open, and DISPLAY can still point at the half-built desktop, so later code in the same process may open windows there. A failed start should leave the process as it was before: those programs stopped, the connection closed, the folder gone and DISPLAY back to its earlier state. A successful start must behave as it does today.

`ShellDesktop::start` builds the desktop in steps: a temporary folder, a pipe, the Xvfb server, then openbox and, on request, trayer. When a step fails, the function sets `error` and returns false, and nothing on those paths undoes the steps that already succeeded. The header promises callers a null session with `error` set, so they have no object through which they could clean up themselves.

The pids show the cause most clearly. For openbox and trayer, the result of `launch` is compared with 0 inside the condition and then lost, so even a careful failure branch would have nothing to stop. The Xvfb pid does have a name, `server`, but it is local to the function. The parent-death signal in `launch` stops these programs only when the test process goes, and that process may still have many tests to run after the failure.

DISPLAY is the part that can mislead other code. The header says that it points at the session, and that is right for a session that exists. After a failed start it would name a server without a window manager, or with a missing tray. A test that then creates windows would probably get confusing results instead of a clear start failure.

I want the undo to be tied to leaving `start`, because the function has many failure returns and a cleanup call in front of each one is easy to forget. A local object whose destructor does the work covers all of the returns that follow its creation. Putting the cleanup into a destructor of `ShellDesktop` fits less well: a good session is meant to live until the process ends, and the class would need new members for pids that matter only during the start. `StartUndo` therefore lives in the unnamed namespace, collects pids through `track`, and is switched off by `dismiss` just before `start` returns true.

The object has to exist as soon as `directory_` is set, because a failing `pipe` already leaves the folder behind. At that point `connection_` is still null, so `StartUndo` holds a reference to the member and reads it only in its destructor. The earlier DISPLAY is copied in the constructor. It is a `std::optional`, since a variable that was not set has to be unset again and not become an empty string.

Stopping needs some care. `SIGTERM` comes first, so that Xvfb can shut down in an orderly way and remove its lock file. A server that hangs during its own startup might not react, and an unlimited `waitpid` would then block the whole test run. `stop` therefore checks 100 times with pauses of 20 ms, which is about two seconds, and only then sends `SIGKILL`. A program that has already exited is reaped on the first check. The latest program is stopped first, so openbox and trayer go before the server they depend on.

Suppose DISPLAY is ":0", Xvfb picks number 99, and openbox never sets `_NET_SUPPORTING_WM_CHECK`. Today `start` returns false after 20 seconds with "openbox did not take the screen", while DISPLAY stays ":99", both programs may still be running and the folder remains. With `StartUndo` the result and the message are the same, but the connection is closed, openbox and then Xvfb are stopped and reaped, the folder is removed and DISPLAY is ":0" again. If `pipe` fails instead, no program has been tracked, so the only visible effect is that the folder disappears.

The visible cost is that a failed start can take longer to return, by about two seconds for each program that ignores `SIGTERM`. A test could put a PATH without openbox in front of the first call to `shared`, then check that the result is null, that the message is unchanged, that DISPLAY has its earlier value and that the process has no children left. It needs a test process of its own, because the session is started once per process. A second case should begin with DISPLAY unset and expect it to be unset afterwards.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +29,52 @@
 namespace {
 
 xcb_connection_t* conn(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// Ends a child and reaps it. SIGTERM lets Xvfb remove its lock file; a program that is still there
+// after about two seconds is killed.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Takes back a start that fails part way, on whichever return that happens. The references are read
+// only at the end, since the connection is made after this object.
+class StartUndo {
+public:
+    StartUndo(const std::string& directory, void* const& connection) : directory_(directory), connection_(connection) {
+        if (const char* value = std::getenv("DISPLAY")) display_ = value;
+    }
+    ~StartUndo() {
+        if (dismissed_) return;
+        if (connection_ != nullptr) xcb_disconnect(conn(connection_));
+        // The latest first, so that the server goes after its clients.
+        for (auto pid = programs_.rbegin(); pid != programs_.rend(); ++pid) stop(*pid);
+        rmdir(directory_.c_str());
+        if (display_) {
+            setenv("DISPLAY", display_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    // Passes on the result of launch(); 0 means that there is nothing to stop.
+    pid_t track(pid_t pid) {
+        if (pid != 0) programs_.push_back(pid);
+        return pid;
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const std::string& directory_;
+    void* const& connection_;
+    std::optional<std::string> display_;  // the value before the start; empty when it was not set
+    std::vector<pid_t> programs_;
+    bool dismissed_ = false;
+};
 
 // fork and exec with the parent's death stopping the child; `out` (when not -1) becomes its
 // standard output. 0 on failure.
@@ -97,6 +144,7 @@
         return false;
     }
     directory_ = pattern;
+    StartUndo undo(directory_, connection_);
 
     int fds[2];
     if (pipe(fds) != 0) {
@@ -110,7 +158,7 @@
     // it is ready.
     const std::vector<std::string> xvfb = {
         "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
-    const pid_t server = launch(xvfb, -1, fds[1]);
+    const pid_t server = undo.track(launch(xvfb, -1, fds[1]));
     // With the parent's write end closed, a server that dies gives end of file at once instead of
     // a wait for the time limit.
     close(fds[1]);
@@ -159,7 +207,7 @@
 
     // launch() only proves that the fork worked. The window manager is ready once it has set this
     // property on the root.
-    if (launch({"openbox", "--sm-disable"}, -1) == 0 ||
+    if (undo.track(launch({"openbox", "--sm-disable"}, -1)) == 0 ||
         !waitFor([this] { return !rootProperty("_NET_SUPPORTING_WM_CHECK").empty(); }, std::chrono::seconds(20))) {
         error = "openbox did not take the screen";
         return false;
@@ -175,14 +223,15 @@
             std::free(reply);
             return has;
         };
-        if (launch({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                    "--SetDockType", "true", "--expand", "true"},
-                   -1) == 0 ||
+        if (undo.track(launch({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height",
+                               "32", "--SetDockType", "true", "--expand", "true"},
+                              -1)) == 0 ||
             !waitFor(owned, std::chrono::seconds(20))) {
             error = "trayer did not take the tray";
             return false;
         }
     }
+    undo.dismiss();
     return true;
 }
 
